After a reconnect, a client has to return to the working directory the session had. A long session that keeps stepping into directories and back out with ".." loses that directory once too many steps have been accepted, even if it ends where it began. Steps that a later ".." undoes should not cost the session its directory. Short sessions should still be replayed exactly as they were sent. When the directory really is lost, restoring should say so at once and send nothing, because a relative file name would otherwise be selected from the wrong place.

NoteSession keeps every accepted C line, because a relative path only makes sense after the steps before it. An absolute path clears the earlier lines. If 256 lines are already kept when another relative one arrives, the present code clears them all and sets directories_lost. Discarding the whole chain is right as far as it goes, since half a chain leads to the wrong directory. The trouble is that the limit counts steps taken, not how far the session is from where it started.

Take a session that sends "C/srv" and then alternates "Cdata" and "C..". The first 255 relative steps fill the list to 256 lines. The next step is a "C..", which puts the session back in /srv, and that is where the present code gives up. The session is in the simplest possible place, yet directories is empty and directories_lost is true. It stays that way until an absolute path is accepted.

Raising kMaxDirectoryLines would only postpone this, and it would make RestoreSession replay hundreds of steps that cancel each other out, one exchange per line. Dropping the oldest lines would be worse, because the remaining relative steps would then start from the wrong place. The useful observation is that many of the lines carry no information once a later ".." has undone them.

So I fold the chain. A step that begins with ".." takes the last component off the step before it, provided that component is an ordinary directory name. In the example, 257 lines fold to the single line "C/srv". For "C/srv", "Cdata/logs", "C../old" the result is "C/srv", "Cdata", "Cold". A following "C../logs" would remove "Cold" and leave "Clogs" in its place, so moving between sibling directories no longer makes the chain grow.

I considered going further and joining the remaining relative steps into one long path. That would have to respect kMaxNameLength, and it would send paths that the server never saw in that form. Folding can only shorten a line or remove it, so it raises no new length question. It also leaves the limit meaningful: 257 steps that all go downwards, or all go upwards, are still too many, and the directory is still given up as it is today.

I fold only when the list exceeds 256 lines, not on every step. Any chain within the limit is then replayed line for line as it was accepted, and the rare long session is the only one that behaves differently. The cost is small as well, since a pass over 257 short strings is nothing next to the exchange that has just completed.

Folding relies on ".." after an accepted "data" leading back to where "data" was entered from. The client's paths have drive letters, both separators and a virtual root, so the server probably resolves ".." on the path text. If it followed links on disk instead, a linked directory could have a different parent, and that still has to be checked on the server side. Folding only past the limit keeps this assumption away from ordinary sessions.

The helper that removes a component has to be strict about what counts as an ordinary name. An empty component, "." and ".." do not qualify, nor does a component with a colon, because that involves a drive. A carriage return also disqualifies it, since a raw line can carry one and the server may treat it as part of the line end. Whenever there is doubt, the step stays as it is, which costs one line but never leads to a wrong directory.

Absolute paths need their own rule. Taking the last component off "C:/data" at its separator would leave "C:", which IsAbsolutePath does not regard as absolute, so it need not mean the drive's root. I therefore never shorten an absolute line. Sessions lose little by this, because the absolute line is a single entry at the head of the chain and the steps after it still fold among themselves.

There is a similar trap on the other side of the fold. In "C..//logs", removing only ".." and one separator would leave "/logs", and a relative step would suddenly have become an absolute one. All separators after the ".." have to go, which gives "logs". If nothing remains after that, the step is used up and is not kept. A bare "C" line with no path is different: I keep it, since what it does is for the server to decide.

The order inside NoteSession changes slightly. The new line is appended first, unless the directory is already lost, and the size is tested afterwards with a strict comparison. That way the newest step takes part in the fold, which matters because it is often the ".." that closes the detour. For a chain that cannot be folded the boundary is the same as now: 256 lines are kept and the 257th causes the loss.

RestoreSession has a related weakness. It checks directories_lost only after replaying the other selections. Suppose the directory is lost and the selected file is "Fconfig.ini". The new connection is still in its starting directory, so the line is either refused, and the message blames 'Fconfig.ini' instead of the directory, or it is accepted and selects a different file of the same name. Testing the flag first gives the true reason, and the new connection receives none of the selections.

The shell calls RestoreSession on a fresh client and handles a failed Status, so it gets the same kRefused kind and the same message text as before for a lost directory. What a caller can notice is that the lines no longer go out before that error, and that the error now wins over a refused selection. I consider both correct, since a half-restored session in an unknown place is no use to anyone.

Tests should pin down the alternating session past 256 lines, expecting a restore that sends only "C/srv", and the sibling case with "C../logs". A chain of 257 plain steps downwards should still be reported as lost, this time with a file selected, so that the test shows nothing being sent. A short "Cdata", "C.." pair should still be replayed as two lines. It is also worth covering "C..//logs" and a ".." directly after "CC:/data", because those are the two places where careless folding would change the meaning.

@@ -5,7 +5,8 @@
  * cached file_, application_, key_ and window_, then the command that reads or writes. Exchange
  * and ReadLine carry the traffic, and once an error is stored in broken_ the transport is gone and
  * later exchanges return that error. session_ remembers accepted lines so that RestoreSession can
- * replay them on a new client.
+ * replay them on a new client; when its directory steps get too many, FoldDirectories takes out
+ * those that a later ".." has undone.
  */
 #include "client/client.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
-// Directory lines kept for RestoreSession (each at most kMaxNameLength bytes).
+// Directory lines kept for RestoreSession (each at most kMaxNameLength bytes). A longer chain is
+// folded, and given up only when it is still too long after that.
 constexpr std::size_t kMaxDirectoryLines = 256;
 
 constexpr char kTlsPortHint[] = "use --tls (or tls = 1 in the hosts file)";
@@ -28,6 +30,55 @@
   // Accepts "C:\data" and "C:/data" but not "C:data", which is relative to the current directory
   // of its drive.
   return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// True for a path that is ".." or begins with it as a component; "..data" does not.
+bool StartsWithParent(std::string_view path) {
+  return path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// True for a path component that names a subdirectory, so that ".." after it leads back. An empty
+// component, "." and ".." do not, and one with a drive's colon or a CR from a raw line might not.
+bool IsPlainComponent(std::string_view name) {
+  return name.find_first_not_of(". ") != std::string_view::npos &&
+         name.find_first_of(":\r") == std::string_view::npos;
+}
+
+// Takes the last component off a C line: "Cdata/logs" becomes "Cdata", and "Cdata" becomes "C".
+// Returns false and leaves the line alone when that might not be what ".." after it does.
+bool DropLastComponent(std::string& line) {
+  const std::string_view path = std::string_view(line).substr(1);
+  // "C:/data" would become "C:", which need not be the root of the drive.
+  if (IsAbsolutePath(path)) return false;
+  const std::size_t separator = path.find_last_of("/\\");
+  const bool single = separator == std::string_view::npos;
+  if (!IsPlainComponent(single ? path : path.substr(separator + 1))) return false;
+  line.resize(single ? 1 : 1 + separator);
+  return true;
+}
+
+// Takes the detours out of a chain of C lines: a ".." at the start of a step removes the last
+// component of the step before it. "Cdata", "C../logs" folds to "Clogs", and a "C.." after that
+// leaves nothing. Whatever cannot be folded safely stays as it is and in its place, so the result
+// leads to the same directory as `lines`.
+std::vector<std::string> FoldDirectories(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (const std::string& line : lines) {
+    std::string_view path = std::string_view(line).substr(1);
+    const bool foldable = path.find_first_of(":\r") == std::string_view::npos;
+    while (foldable && !folded.empty() && StartsWithParent(path) &&
+           DropLastComponent(folded.back())) {
+      if (folded.back().size() == 1) folded.pop_back();
+      // Every separator after the ".." goes with it, or "..//logs" would become the absolute
+      // path "/logs".
+      path.remove_prefix(std::min(path.find_first_not_of("/\\", 2), path.size()));
+    }
+    // A step that the folding used up is dropped, but a bare "C" was sent that way and stays.
+    if (!path.empty() || line.size() == 1) {
+      folded.push_back(line.substr(0, 1) + std::string(path));
+    }
+  }
+  return folded;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -272,13 +323,18 @@
         session_.directories.clear();
         session_.directories_lost = false;
       }
-      // A partial chain would lead to the wrong directory, so when 256 lines are kept the next
-      // relative one discards them all, until an absolute path comes.
-      if (session_.directories.size() >= kMaxDirectoryLines) {
+      if (!session_.directories_lost) session_.directories.push_back(text);
+      // Folding waits for the limit, so that a shorter chain is replayed just as it was sent. The
+      // new line is already in the chain, since it may be the ".." that undoes a step.
+      if (session_.directories.size() > kMaxDirectoryLines) {
+        session_.directories = FoldDirectories(session_.directories);
+      }
+      // A partial chain would lead to the wrong directory, so one that is still too long is
+      // discarded whole, and relative steps are not kept until an absolute path comes.
+      if (session_.directories.size() > kMaxDirectoryLines) {
         session_.directories.clear();
         session_.directories_lost = true;
       }
-      if (!session_.directories_lost) session_.directories.push_back(text);
       return;
     case 'F':
     case 'f':
@@ -305,6 +361,12 @@
 // file, application, key and window. Sending through Raw records the lines in this client's own
 // session_ as well, so it can be restored from in turn.
 Status Client::RestoreSession(const Client& old) {
+  // Tested before anything is sent: a relative file name would be taken from the directory a new
+  // session starts in, and so be refused for the wrong reason or select another file.
+  if (old.session_.directories_lost) {
+    return Error{ErrorKind::kRefused,
+                 "connected again, but the working directory could not be restored"};
+  }
   std::vector<std::string> lines = old.session_.directories;
   for (const auto* selection :
        {&old.session_.file, &old.session_.application, &old.session_.key, &old.session_.window}) {
@@ -317,10 +379,6 @@
       return Error{ErrorKind::kRefused,
                    "connected again, but the server refused " + Quoted(line.substr(0, 80))};
     }
-  }
-  if (old.session_.directories_lost) {
-    return Error{ErrorKind::kRefused,
-                 "connected again, but the working directory could not be restored"};
   }
   return Done{};
 }
